The drop bench's `main` mixes the run itself with its bookkeeping. It lists the folder, reads two clocks at each end of the drop, subtracts seconds and nanoseconds by hand, and saves the log, all inline. The processor clock is read by the same pair of statements twice, so the two readings can drift apart, and the drop being timed is hard to pick out. Please simplify this so that the clock handling exists once and `main` reads as the steps of the run. The printed figures, their format, the measured span and the exit codes must stay as they are.

What this bench has to get right is what lies between its two time readings: the drop, the wait for `DigestsEnded`, and the last `processEvents`. Today that span is framed by nine lines of clock code. The start takes three statements, and the end takes a wall-clock subtraction, a second `timespec` with its own `clock_gettime`, and a three-line expression that combines `tv_sec` and `tv_nsec`. A reader has to work past all of that to see what is actually timed.

The duplication is the pair `timespec ...{}` and `clock_gettime(CLOCK_PROCESS_CPUTIME_ID, ...)`, written once for `processorStart` and once for `processorEnd`. If somebody changed the clock in one place only, the program would still compile and would print a meaningless difference. The subtraction also exists only because the raw `timespec` values reach `main`. Once a reading becomes a `std::chrono` duration, the library does that arithmetic, and the wall-clock half already works this way.

So I want one function, `ProcessorTime`, that returns the process's processor time as `std::chrono::nanoseconds`, and a small class, `TStopwatch`, that takes both readings when it is made and gives both spans through `Spent`. I choose integer nanoseconds over a `double` of seconds because the present code subtracts integers before it converts anything. Subtracting two doubles would bring in a rounding step that does not exist now. A 64-bit count of nanoseconds covers centuries, so overflow is no concern.

The order of the readings deserves care. At present the processor clock is read first at the start and last at the end, so the processor span encloses the wall span. I keep that. Members are initialised in declaration order, so `FProcessorStart` is declared before `FStart`, and `Spent` reads the steady clock before it calls `ProcessorTime`. Since a later tidy-up could swap the two members without noticing the effect, a comment states the reason beside them.

As an example, take a processor clock that stands at 2 s and 900000000 ns at the start, and at 5 s and 100000000 ns at the end. The present expression computes 3 plus -800000000 / 1e9, which is 2.2. With the new code the readings are 2900000000 ns and 5100000000 ns, their difference is 2200000000 ns, and the conversion to `duration<double>` gives 2.2 as well. Both print as `2.200000` under `%.6f`. The negative nanosecond part, which a reader has to check by hand today, no longer appears.

An alternative would be a lambda in `main` that reads the processor clock. It would remove the repeated call but leave four separate time variables in `main` and keep the reading order implicit. Moving the whole timed section into a function of its own is another option, but that would hide the drop, which is the one part I want to stand out. The stopwatch leaves the event loop, the `connect` and `SendFileDrop` in place, with one line before them and one after the final `processEvents`.

Two other pieces of `main` are bookkeeping of the same sort. Building `paths` takes a `QDir`, an empty list and a loop, and it becomes `FilesOf`, with the same `QDir::Files` filter and `QDir::Name` order; `paths` can then be const. Saving the log becomes `WriteText`, which returns false when the file cannot be opened or when `write` returns a negative number. Those are exactly the two conditions that lead to `return 1` now.

The log argument is the edge case to check. With `argc` equal to 2, the condition `argc == 3 && !WriteText(...)` stops at its first half, so `argv[2]` is never read and no file is touched, as today. With `argc` equal to 3 and a path whose folder does not exist, `open` fails, `WriteText` returns false, and the program exits with 1 before it prints any figures, which is also what happens now. The log is still written before the check on `dialogs.Boxes` and the count of `MD5 hash: ` entries, so a run that fails that check still leaves its log behind for inspection.

No new header is needed, because `<chrono>`, `<ctime>`, `QFile` and `QDir` already serve the present code, and every helper stays inside the unnamed namespace. The figures vary from run to run, so a test can hardly pin their values. What is worth checking is the shape of the output: one line with two numbers of six decimals for a clean drop, exit code 0, and a log file that holds one `MD5 hash: ` entry per file in name order. An unwritable log path should give exit code 1 and nothing on standard output.

@@ -37,6 +37,48 @@
     }
 };
 
+// Returns the full paths of the files in `folder`, in name order.
+QStringList FilesOf(const QDir& folder) {
+    QStringList paths;
+    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
+        paths.push_back(folder.absoluteFilePath(name));
+    return paths;
+}
+
+// Writes `text` to the file at `path`; returns false when it cannot be opened or written.
+bool WriteText(const QString& path, const QString& text) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(text.toLocal8Bit()) >= 0;
+}
+
+// Returns the processor time that the process (every thread of it) has spent so far.
+std::chrono::nanoseconds ProcessorTime() {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Seconds by the steady clock, and the processor seconds spent meanwhile.
+struct TSpent {
+    double Elapsed;
+    double Processor;
+};
+
+// Runs from its making on.
+class TStopwatch {
+  public:
+    TSpent Spent() const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+        const std::chrono::duration<double> processor = ProcessorTime() - FProcessorStart;
+        return {elapsed.count(), processor.count()};
+    }
+
+  private:
+    // Read in this order, and in the reverse one by Spent: the processor's span encloses the other.
+    const std::chrono::nanoseconds FProcessorStart = ProcessorTime();
+    const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,10 +91,7 @@
     InstallDialogs(&dialogs);
     SetApplicationTitle(QStringLiteral("Sumstone"));
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    QStringList paths;
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name))
-        paths.push_back(folder.absoluteFilePath(name));
+    const QStringList paths = FilesOf(QDir(QString::fromLocal8Bit(argv[1])));
 
     // No updater lies below this folder; the drop never needs one.
     const QTemporaryDir programFolder;
@@ -61,28 +100,18 @@
     form.show();
     QApplication::processEvents();
 
-    timespec processorStart{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processorStart);
-    const auto start = std::chrono::steady_clock::now();
+    const TStopwatch stopwatch;
     QEventLoop loop;
     QObject::connect(&form, &TForm1::DigestsEnded, &loop, &QEventLoop::quit);
     if (!SendFileDrop(&form, paths)) return 1;
     if (form.Digesting()) loop.exec();
     QApplication::processEvents();  // lays out and paints what the drop changed
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    timespec processorEnd{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &processorEnd);
-    const double processor =
-        static_cast<double>(processorEnd.tv_sec - processorStart.tv_sec) +
-        static_cast<double>(processorEnd.tv_nsec - processorStart.tv_nsec) / 1e9;
+    const TSpent spent = stopwatch.Spent();
 
     const QString log = form.Memo1->toPlainText();
-    if (argc == 3) {
-        QFile out(QString::fromLocal8Bit(argv[2]));
-        if (!out.open(QIODevice::WriteOnly) || out.write(log.toLocal8Bit()) < 0) return 1;
-    }
+    if (argc == 3 && !WriteText(QString::fromLocal8Bit(argv[2]), log)) return 1;
     InstallDialogs(nullptr);
     if (dialogs.Boxes > 0 || log.count(QStringLiteral("MD5 hash: ")) != paths.size()) return 1;
-    std::printf("%.6f %.6f\n", took.count(), processor);
+    std::printf("%.6f %.6f\n", spent.Elapsed, spent.Processor);
     return 0;
 }
